When the stream of one sound node fails, the whole connection to the sound server is dropped. Turning on Talk without a usable microphone can therefore take down the published USB and handset nodes every two seconds, cutting off the programs linked to them and printing the same message each time. A node that cannot be created at all gets no timed retry. A failing node should recover by itself while the others stay up, with growing pauses and one message per run of failures. Turning a switch on again should try immediately. Published nodes that keep failing should still get a fresh connection now and then.

The trouble starts in OnStreamState. When any stream reports PW_STREAM_STATE_ERROR, the handler prints a line, sets lost_ and calls RetryIn(kRetryMs). The comment on lost_ says what it leads to: disconnect at the next sync. The handler looks at the node's row only for the name it prints, so the Talk stream and the published USB source are treated alike. One bad stream costs every node its connection.

This matters most for the switches' streams. They have no mediaClass and connect with PW_STREAM_FLAG_AUTOCONNECT, so they depend on a default speaker or microphone. On a machine without a microphone, the session manager probably answers the Talk stream with an error. The user's choice is kept, so after the reconnection Talk is created again and fails again.

With present values, suppose Talk is on and its stream always fails. The first error sets lost_ and arms the timer for 2000 ms. The sync then drops the connection and builds everything anew, the Talk stream fails once more, and the cycle repeats about every two seconds with the same line on stderr. A program recording from the simulated USB source loses its link each time, although nothing is wrong with that node.

There is an opposite gap in CreateNode. If pw_stream_new returns null, the function simply returns. If pw_stream_connect returns a negative value, the node is destroyed and nothing else happens. Sync then ends with SyncNodes and UpdateState, and no timer is armed on that path. A node that fails this way stays missing until some unrelated event causes another sync.

Both problems come from the same missing idea: a node has no failure state of its own. I therefore give Node a failed flag, a count of failures in a row, the time it last became ready and the earliest time it may be created again. NodeFailed is the one place that records a failure, whether it comes from the stream's callback or from creation. The existing message moves there and is printed only when the count is zero, so a run of failures produces one line.

A smaller fix would be to ignore errors on the switches' streams, or to set lost_ only for rows with kAlways. Ignoring them would leave Talk dead after a passing fault. Keeping lost_ for every published failure would still let one published node interrupt the other three. Recovery per node handles both groups with the same code, and the switches no longer influence the connection at all.

A fresh connection is still a reasonable remedy when a published node fails repeatedly, because the fault may lie in the connection itself. So NodeFailed sets lost_ on every third failure in a row of a row marked kAlways. The count is kept across that reconnection, which means the next fresh connection comes only after three more failures. The failing node also keeps its own delay, so the immediate reconnection cannot turn into a tight loop.

The delay starts at kRetryMs, the interval used today, and doubles up to 10000 ms. For the Talk example the pauses become 2000, 4000, 8000 and then 10000 ms, and only the Talk stream is created again. I keep the cap low on purpose: a microphone plugged in later should be picked up within about ten seconds, although that is slower than today's two. A higher cap would save little, since one stream is cheap to create.

Deciding when a run of failures is over needs care. A stream without a target may well reach PAUSED briefly before the error arrives, so resetting the count whenever the node becomes ready could keep the delay at 2000 ms and repeat the message forever. I only treat a failure as a new one when the node had been ready for at least 5000 ms. The readySince time makes that check possible inside NodeFailed without another timer.

The stream must not be destroyed inside its own state callback. OnStreamState therefore only marks the failure and calls RetryIn(1), and SyncNodes takes the stream down from the loop. If a second error arrives before that, NodeFailed returns early because failed is already set, so nothing is counted twice. The same guard covers an error reported from inside pw_stream_connect that also returns a negative value.

There is one timer for everything, so it has to be computed rather than simply set. ArmRetry runs at the end of a successful Sync and looks for the earliest due time among the wanted nodes without a stream. A pending failure or a set lost_ counts as due now. If nothing is waiting, it disarms the timer with RetryIn(0). The wait is rounded up by one millisecond, both because zero would disarm the timer and because firing early would cause a pointless sync.

A user who turns a switch on again should not have to sit out the remaining delay. Watching for the switch being off during a sync is not reliable, because a quick off and on can collapse into one wake-up. SetSwitch therefore sets a separate atomic flag, asked_, when it turns a switch on, and SyncNodes consumes it and forgets the failures of every node of that switch. The flag is read once per switch and not once per node, because the far-party switch brings two nodes.

The failure history also has to end with its cause. Sync forgets it when the device is opened or closed, and OnCoreError forgets it when the server goes away, so that a restarted server does not inherit old delays. DestroyNode now clears ready and failed before it checks the stream, because a failed pw_stream_new leaves a flag to clear but no stream to destroy. A first connect failure on a published node, which today arms no timer, now gets its next attempt about 2000 ms later.

Callers keep the same interface: SetSwitch still returns an empty string or "no device open", which the existing tests expect. With a real server that has no source, a test should turn Talk on, wait through several failures and check that State stays Published. That relies on UpdateState looking only at the published rows, which still has to be checked. It would also be worth checking that one message appears, and that turning Talk on again after a source exists links it without waiting for the delay.

@@ -10,7 +10,10 @@
 // being built and drawn beside it. Each node is a pw_stream of 8 kHz mono
 // S16: the published ones carry a media class and wait for programs to link
 // to them; the switches' streams follow the default speakers and
-// microphone.
+// microphone. A node whose stream fails is taken down and made again by
+// itself, after a pause that grows while it keeps failing; the others stay
+// up. Only a published node that fails again and again brings a fresh
+// connection.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <sys/eventfd.h>
@@ -118,6 +121,20 @@
 constexpr size_t kPublished = 4;        // the first rows: always there
 constexpr char kLatency[] = "80/8000";  // a 10 ms quantum: half the model's block, for a short slack
 
+using RetryClock = std::chrono::steady_clock;
+constexpr int kNodeRetryMaxMs = 10000;  // the longest pause before a failing node is made again
+constexpr int kSettledMs = 5000;        // a node ready for this long had worked: its next failure is a new one
+constexpr int kFreshEvery = 3;          // a published node's failures in a row that bring a fresh connection
+
+// The pause after a node's failure number `failures` in a row (1: the first).
+constexpr int NodeRetryMs(int failures)
+{
+    int ms = SoundServer::kRetryMs;
+    for (int i = 1; i < failures && ms < kNodeRetryMaxMs; ++i)
+        ms *= 2;
+    return std::min(ms, kNodeRetryMaxMs);
+}
+
 struct timespec Ms(int ms) { return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L}; }
 
 class PipeWireServer final : public SoundServer {
@@ -140,7 +157,18 @@
         pw_stream *stream = nullptr;
         AudioBridge *bridge = nullptr;  // read on the server's data thread; set before the stream connects
         spa_hook listener{};
-        bool ready = false;  // connected to the graph (paused or streaming)
+        bool ready = false;   // connected to the graph (paused or streaming)
+        bool failed = false;  // its stream is of no more use: taken down at the next sync
+        int failures = 0;     // in a row, without having settled between them
+        RetryClock::time_point readySince{};  // when it last became ready
+        RetryClock::time_point retryAt{};     // not made again before this
+
+        // The failures so far count no more: the node may be made at once.
+        void Forget()
+        {
+            failures = 0;
+            retryAt = {};
+        }
     };
 
     // What the other threads want, read by the loop.
@@ -162,6 +190,12 @@
     void CreateNode(size_t i);
     void DestroyNode(size_t i);
     void UpdateState();
+    bool Wants(const Node &node) const;
+    // Counts a failure of the node and sets when it may be made again; the
+    // stream itself is left to the caller or to the next sync.
+    void NodeFailed(Node &node, const char *why);
+    // Sets the timer for the next thing a sync has to do, or disarms it.
+    void ArmRetry();
     void RetryIn(int ms);
 
     static void OnWake(void *data, int fd, uint32_t mask);
@@ -175,6 +209,7 @@
     Wanted wanted_;
     bool failed_ = false;  // the audio thread or its loop did not start
     std::array<std::atomic<bool>, kSoundSwitches> switches_{};
+    std::array<std::atomic<bool>, kSoundSwitches> asked_{};  // turned on since the nodes were last synced
     std::atomic<AudioNodes> state_{AudioNodes::Unavailable};
     int wakeFd_ = -1;  // written by any thread, read by the loop
     std::thread thread_;
@@ -188,7 +223,7 @@
     spa_hook coreListener_{};
     std::shared_ptr<AudioBridge> bridge_;  // the open device's lanes, while published
     uint64_t generation_ = 0;              // of bridge_
-    bool lost_ = false;                    // the server went away: disconnect at the next sync
+    bool lost_ = false;                    // the server went away or a node keeps failing: disconnect at the next sync
     bool reported_ = false;                // "no sound server" said once for this open
     bool missed_ = false;                  // the server was missing or lost since the nodes were last up
     std::array<Node, kNodeCount> nodes_{};
@@ -335,6 +370,8 @@
     }
     // The user's choice, kept while the server is away: it takes effect when it is there.
     switches_[static_cast<size_t>(which)] = on;
+    if (on)
+        asked_[static_cast<size_t>(which)] = true;  // a node that waits after a failure is tried at once
     Signal();
     return {};
 }
@@ -372,6 +409,8 @@
             DestroyNode(i);
         bridge_ = std::move(wanted.bridge);
         generation_ = wanted.generation;
+        for (Node &node : nodes_)
+            node.Forget();
         reported_ = false;
         missed_ = false;
     }
@@ -395,6 +434,7 @@
     }
     SyncNodes();
     UpdateState();
+    ArmRetry();
 }
 
 bool PipeWireServer::Connect()
@@ -451,18 +491,74 @@
     self->lost_ = true;
     self->reported_ = true;
     self->missed_ = true;
+    for (Node &node : self->nodes_)
+        node.Forget();  // a server that returns starts without the old failures
     self->state_ = AudioNodes::Unavailable;
     self->RetryIn(1);  // tear down outside the core's own callback
 }
 
+bool PipeWireServer::Wants(const Node &node) const
+{
+    const int8_t with = node.row->with;
+    return with == kAlways || switches_[static_cast<size_t>(with)].load();
+}
+
+void PipeWireServer::NodeFailed(Node &node, const char *why)
+{
+    if (node.failed)
+        return;  // counted already
+    const RetryClock::time_point now = RetryClock::now();
+    if (node.ready && now - node.readySince >= std::chrono::milliseconds(kSettledMs))
+        node.failures = 0;
+    node.ready = false;
+    node.failed = true;
+    // Said once for a run of failures.
+    if (node.failures == 0)
+        std::fprintf(stderr, "tvxusb: sound server: node %s: %s\n", node.row->name, why);
+    ++node.failures;
+    node.retryAt = now + std::chrono::milliseconds(NodeRetryMs(node.failures));
+    // The connection itself may be at fault when a published node does not come
+    // back; a switch's stream may only lack a device to follow.
+    if (node.row->with == kAlways && node.failures % kFreshEvery == 0)
+        lost_ = true;
+}
+
+void PipeWireServer::ArmRetry()
+{
+    const RetryClock::time_point now = RetryClock::now();
+    RetryClock::time_point due = lost_ ? now : RetryClock::time_point::max();
+    for (const Node &node : nodes_) {
+        if (node.failed)
+            due = std::min(due, now);
+        else if (node.stream == nullptr && Wants(node))
+            due = std::min(due, node.retryAt);
+    }
+    if (due == RetryClock::time_point::max()) {
+        RetryIn(0);  // disarms
+        return;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(due, now) - now);
+    RetryIn(static_cast<int>(wait.count()) + 1);  // never early, and never 0
+}
+
 void PipeWireServer::SyncNodes()
 {
+    for (size_t s = 0; s < kSoundSwitches; ++s) {
+        if (!asked_[s].exchange(false))
+            continue;
+        for (Node &node : nodes_)
+            if (node.row->with == static_cast<int8_t>(s))
+                node.Forget();
+    }
+    const RetryClock::time_point now = RetryClock::now();
     for (size_t i = 0; i < kNodeCount; ++i) {
-        const int8_t with = kNodes[i].with;
-        const bool want = with == kAlways || switches_[static_cast<size_t>(with)].load();
-        if (want && nodes_[i].stream == nullptr)
+        const Node &node = nodes_[i];
+        if (node.failed)
+            DestroyNode(i);
+        const bool want = Wants(node);
+        if (want && node.stream == nullptr && now >= node.retryAt)
             CreateNode(i);
-        else if (!want && nodes_[i].stream != nullptr)
+        else if (!want && node.stream != nullptr)
             DestroyNode(i);
     }
 }
@@ -500,8 +596,11 @@
         pw_properties_set(props, PW_KEY_PRIORITY_DRIVER, "0");
     }
     node.stream = pw_stream_new(core_, row.name, props);
-    if (node.stream == nullptr)
-        return;
+    if (node.stream == nullptr) {
+        NodeFailed(node, std::strerror(errno));
+        DestroyNode(i);
+        return;
+    }
     node.ready = false;
     node.bridge = bridge_.get();
     pw_stream_add_listener(node.stream, &node.listener, &events, &node);
@@ -519,19 +618,25 @@
     if (row.mediaClass == nullptr)
         flags |= PW_STREAM_FLAG_AUTOCONNECT;
     const spa_direction direction = row.flow == Flow::ToServer ? SPA_DIRECTION_OUTPUT : SPA_DIRECTION_INPUT;
-    if (pw_stream_connect(node.stream, direction, PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1) < 0)
+    const int result =
+        pw_stream_connect(node.stream, direction, PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1);
+    if (result < 0) {
+        NodeFailed(node, std::strerror(-result));
         DestroyNode(i);
+    }
 }
 
 void PipeWireServer::DestroyNode(size_t i)
 {
     Node &node = nodes_[i];
+    // Its failures and their pause stay: they are for the next stream.
+    node.ready = false;
+    node.failed = false;
     if (node.stream == nullptr)
         return;
     spa_hook_remove(&node.listener);
     pw_stream_destroy(node.stream);
     node.stream = nullptr;
-    node.ready = false;
 }
 
 void PipeWireServer::UpdateState()
@@ -555,12 +660,14 @@
 {
     Node &node = *static_cast<Node *>(data);
     PipeWireServer &self = *node.owner;
-    node.ready = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
     if (state == PW_STREAM_STATE_ERROR) {
-        std::fprintf(stderr, "tvxusb: sound server: node %s: %s\n", node.row->name, error != nullptr ? error : "error");
-        self.lost_ = true;  // start again from a fresh connection
-        self.RetryIn(kRetryMs);
-    }
+        self.NodeFailed(node, error != nullptr ? error : "error");
+        self.RetryIn(1);  // taken down outside the stream's own callback
+    }
+    const bool ready = !node.failed && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING);
+    if (ready && !node.ready)
+        node.readySince = RetryClock::now();
+    node.ready = ready;
     self.UpdateState();
 }
 
